The step form tests check what a picked widget does to a draft's element type only for a few hand-written combinations. A new action, element type or criterion therefore gets no pick check until somebody writes a row, although the other tests follow the model. Please check picks across the combinations the editor offers, with each offered Verify condition. When a pick changes the type, the result must be an offered combination that keeps the draft's values, form, shown fields and chosen option. Also pin the case where isVisible is chosen explicitly on a text and a button is picked.

The comment at the top of the file promises that a new combination is tested without adding a row, because the drafts are derived from the model. That does not hold for picks. Their outcomes sit in a table whose rows are written by hand, each naming one action, one element type, one criterion and one picked type. If the model starts to offer another combination, that table does not notice it.

The rule behind the table is general, however. `draftWithPickedType` is declared to return a draft only for a type among the offered ones, and only when the criterion, the form, every shown field and every chosen option are kept. It returns nothing when the element type stays as it is. Those are properties I can check for any draft and any picked type, without knowing beforehand which picks succeed. So I want a sweep that tests the properties, next to the table that gives exact outcomes.

I considered adding more rows to the table instead. Each row needs its expected outcome worked out by hand, and the list would still fall behind the model. I also considered computing the expected outcome in the test, but that would repeat the rule of `draftWithPickedType` and could repeat its mistakes as well. Checking only what a returned draft must satisfy avoids both problems. The price is that the sweep does not complain when a pick is refused without need, which is why the table with its exact answers has to stay.

The drafts for the sweep come from `everyCombination` and `filled`, so each combination is filled from its own form's field list. Inside the test I go through the fields of the form and skip those whose `pickChoosesElementType` is false, because only the others are meant to change the type. For each remaining field I try every value of the element type enumeration, including types the action does not offer, since a user can probably pick any widget in the connected app.

The condition of a Verify step needs care. Has Content is declared as an option for element types that show a text, so a draft with `hasContent` on a button is not something the editor lets a user make. Starting a pick from such a draft would ask whether an option is kept that should not have been there at all, and the contract does not answer that. I therefore collect the options with `optionOffered` for the draft's own element type. A form without a choice field yields one empty option, which gives it a single row.

For the comparison I want one helper, `lostByPick`, that takes the draft before and the draft after and names the first thing that is missing. It looks at the action and the criterion, then the form, then the values, then each shown field and each chosen option. Returning a name instead of a bool matters in a sweep, because one row covers many picks. The failure text should say which field and picked type were involved and what got lost.

Take a Verify draft on a text with criterion `key` and condition `hasContent`. The table already expects no draft when a button is picked. If a picked checkbox wrongly produced a draft, the present table would say nothing, because it has no row for a checkbox there. In the sweep that draft reaches `lostByPick`, which finds that `hasContent` is chosen. Provided a checkbox counts as a type without text, as I expect, the option is no longer offered, so the helper returns "hasContent" and the row fails with that word.

The second example concerns the table itself. The row "verify visible text, a button" builds its draft through `keyed`, which leaves the condition unset, so it does not show what happens when the condition really holds `isVisible`. I want a row where `verifyCondition` is set to `isVisible`, with a button picked and `E::button` expected. Is Visible does not depend on a text, and the comment in the table already says the switch is allowed under it. This row also proves that a chosen option does not block a pick merely by being set.

A returned draft must also be a combination the editor offers. I check that by looking up its three choices, without values, in the list from `everyCombination`. That is better than asking `criteriaFor` directly, because some forms choose their criterion automatically, and for those the criteria list can be empty. The list of combinations already takes this into account, so a legitimate pick between two such types would not be reported as a fault.

Two further checks follow from the contract. If the picked type is taken out of the offered list, the function has to return nothing, whatever the draft is. This matters because the list is an argument, and the function could otherwise ignore it and consult the model on its own. If the picked type is the draft's own type, there is nothing to change, so a returned draft would be wrong there as well. The row "same type" states this for one draft, and the sweep extends it to the others.

The existing table test compares the values and the criterion of a returned draft. I keep both comparisons and let the same helper look at the draft too, so the form, the shown fields and the chosen option are covered for the fixed rows. For the new `isVisible` row, this confirms that the condition is still offered after the switch to a button.

Little else has to change. The new helper returns a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it. The opening comment has to mention the sweep and describe the last table as giving the outcome of particular picks. No program code is involved, since every check rests on what the model's headers already declare.

@@ -2,8 +2,9 @@
  * Checks the step editor's forms against the steps made from them, over the combinations of
  * action, element type and criterion that the model offers. Each draft is filled from its form's
  * own field list, then saved, reopened and saved again, or emptied field by field to see when
- * saving is blocked. A last table covers when a picked widget may change the element type of a
- * draft. Since the drafts are derived from the model, a new combination is tested without adding a
+ * saving is blocked. Every element type is also picked into the filled drafts, to see that a draft
+ * whose type changes loses nothing by it. A last table gives the exact outcome of particular picks.
+ * Since the other drafts are derived from the model, a new combination is tested without adding a
  * row.
  */
 #include <QTest>
@@ -12,6 +13,8 @@
 #include "model/Combinations.h"
 #include "model/ModelJson.h"
 #include "model/StepForms.h"
+
+#include <vector>
 
 using namespace fixtures;
 
@@ -85,6 +88,42 @@
     return compact(stepToJson(step.withStepId(QStringLiteral("s"))));
 }
 
+// The options the form offers for the draft's element type, or one empty option for a form without
+// a choice field.
+std::vector<const char *> offeredOptions(const StepDraft &draft)
+{
+    std::vector<const char *> names;
+    for (const StepFieldSpec &field : stepForm(stepFormFor(draft)).fields) {
+        for (const StepChoiceOption &option : field.options) {
+            if (optionOffered(option, draft))
+                names.push_back(option.name);
+        }
+    }
+    return names.empty() ? std::vector<const char *>{""} : names;
+}
+
+// Names the first thing that differs or is missing in the draft after a pick; empty when nothing is
+// lost.
+QString lostByPick(const StepDraft &before, const StepDraft &after)
+{
+    if (after.action != before.action || after.criteria != before.criteria)
+        return QStringLiteral("choices");
+    if (stepFormFor(after) != stepFormFor(before))
+        return QStringLiteral("form");
+    if (after.values != before.values)
+        return QStringLiteral("values");
+    for (const StepFieldSpec &field : stepForm(stepFormFor(before)).fields) {
+        if (fieldShown(field, before) && !fieldShown(field, after))
+            return QString::fromLatin1(field.name);
+        for (const StepChoiceOption &option : field.options) {
+            const bool chosen = before.text(field.id) == QString::fromLatin1(option.name);
+            if (chosen && !optionOffered(option, after))
+                return QString::fromLatin1(option.name);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class StepFormsTest : public QObject
@@ -170,6 +209,46 @@
         }
     }
 
+    // A pick that changes the element type leads to a combination the editor
+    // offers, and the draft keeps all it had.
+    void everyPickKeepsWhatTheDraftHolds_data()
+    {
+        QTest::addColumn<StepDraft>("draft");
+        // Only offered options are used: an option the element type lacks could not be kept.
+        for (const StepDraft &choices : everyCombination()) {
+            for (const char *option : offeredOptions(choices))
+                QTest::newRow(qPrintable(rowName(choices, option))) << filled(choices, option);
+        }
+    }
+
+    void everyPickKeepsWhatTheDraftHolds()
+    {
+        QFETCH(StepDraft, draft);
+        const QList<StepDraft> combinations = everyCombination();
+        const QList<E> offered = elementTypesFor(*draft.action);
+        for (const StepFieldSpec &field : stepForm(stepFormFor(draft)).fields) {
+            if (!field.pickChoosesElementType)
+                continue;
+            for (const E picked : allValues<E>()) {
+                const QString pick = QString::fromLatin1(field.name) + u'/' + nameOf(picked);
+                // A type that is not offered is never taken, whatever the draft holds.
+                QList<E> others = offered;
+                others.removeAll(picked);
+                QVERIFY2(!draftWithPickedType(draft, field, others, picked), qPrintable(pick));
+
+                const auto next = draftWithPickedType(draft, field, offered, picked);
+                if (!next)
+                    continue;
+                QVERIFY2(picked != *draft.elementType, qPrintable(pick));
+                QVERIFY2(next->elementType == picked, qPrintable(pick));
+                const QString lost = lostByPick(draft, *next);
+                QVERIFY2(lost.isEmpty(), qPrintable(pick + u'/' + lost));
+                const StepDraft choices(*next->action, next->elementType, next->criteria);
+                QVERIFY2(combinations.contains(choices), qPrintable(pick));
+            }
+        }
+    }
+
     void aPickTakesTheWidgetsTypeOnlyWhereNothingIsLost_data()
     {
         QTest::addColumn<StepDraft>("draft");
@@ -184,6 +263,10 @@
         QTest::newRow("tap text, a list the action lacks") << keyed(A::tap, E::text, C::key) << E::listView << OE();
         QTest::newRow("tap button by label, a text") << keyed(A::tap, E::button, C::withLabel) << E::text << OE();
         QTest::newRow("verify visible text, a button") << keyed(A::verify, E::text, C::key) << E::button << OE(E::button);
+        // The row above leaves the condition unset; here it is chosen.
+        QTest::newRow("verify text with isVisible chosen, a button")
+            << keyed(A::verify, E::text, C::key).set(StepFieldId::verifyCondition, QStringLiteral("isVisible"))
+            << E::button << OE(E::button);
         // With isVisible semantics the switch to a button is allowed, but the hasContent condition
         // would be lost on one, so no draft may come back.
         QTest::newRow("verify text content, a button")
@@ -206,6 +289,9 @@
             // unchanged.
             QVERIFY(next->values == draft.values);
             QCOMPARE(next->criteria, draft.criteria);
+            // The form, its shown fields and a chosen option have to stay as well.
+            const QString lost = lostByPick(draft, *next);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
         }
     }
 };
